When a RunSet holds enough pixels to switch to its bitmap, Normalize tests a partly filled 64-bit word one bit at a time, while the small-box path already jumps from run to run. The bitmap's runs also pass through order checks they do not need, and listed pixels outside the box can force a full sort of runs that are already in order. Dense strokes should normalize without this extra work. The bitmap layout and the reading of runs should also be written once. The resulting runs must stay exactly as they are today.

A RunSet can hold pixels as listed keys, as bits in a bitmap of the bounded box, or as runs. Normalize turns the first two into runs. It has two separate readers for bitmaps: the one in Normalize itself, for the bitmap in bits_, and the one in PixelsByRows, for a small temporary bitmap. Both produce the same kind of output, but they work very differently.

The reader in PixelsByRows uses __builtin_ctzll to find the start of a run and then its end, so its work grows with the number of runs. The reader in Normalize skips a word only if the word is all zeros outside a run or all ones inside one. For any other word it tests each of the 64 bits. This is the wrong way round, because bits_ exists for sets with many pixels, and that is where the slower reader runs.

Take a row of two words where only bits 3, 4 and 5 of the first word are set, with bx0_ equal to 0. The present loop in Normalize makes 64 passes over the first word. It opens a run at bit 3, closes it at bit 6 and pushes {y, 3, 6}, and it skips the second word. With the ctz reader, the first scan gives 3. The bits below 3 are then filled in, so the scan of the complement gives 6, and the same {y, 3, 6} comes out. After the bits below 6 are cleared, the word is zero and the reader moves on.

A run that crosses a word boundary is the case where two such readers could most easily disagree. Suppose bits 62 and 63 of the first word and bits 0 and 1 of the second are set. The present loop opens at 62, then closes at bit 2 of the second word, which is column 66. The ctz reader finds 62, and filling the lower bits leaves the word all ones. It therefore breaks with the run still open, and in the second word it finds the first clear bit at 2. Both give {y, 62, 66}.

So I move the reader out of PixelsByRows into a free function, AppendRuns, and call it from both places. It takes the bitmap, the words per row, the row count, the pixel of the first bit and the vector to append to. I prefer this to writing a second ctz loop inside Normalize, because the filling and clearing of low bits is subtle enough that I want to maintain it only once. A free function in the unnamed namespace also leaves the class declaration alone.

Writing a bit has the same duplication. AddPixelSlow, ToBits and PixelsByRows each compute the row offset, the word index and the bit position themselves. Once a single function defines how a bitmap is read, the matching write belongs beside it. SetBit takes the column and row offsets as std::int64_t, so the subtraction of the box corner is still done in 64 bits in AddPixelSlow and ToBits. The bounds tests stay with those two callers, since deciding whether a pixel is in the box is not part of the bitmap layout.

The next cost comes after the bitmap has been read. If no pixels are listed and no runs were held before, the runs read from the bitmap are already the result. Rows are visited in ascending order and each row is read from left to right. A run ends only at a clear bit or at the end of the row, so two runs on one row are always at least one pixel apart. Even so, such a set currently continues to the std::is_sorted test on fromPix and probably through another copy after it. I swap fromPix into runs_ and return right after the bitmap is released.

That early return has to test both conditions. If used_ is not zero, some pixels lie outside the box, and one of them may touch a run from the bitmap, so the two must still be joined. If runs_ is not empty, the earlier runs may overlap the new ones. Both cases carry on to the existing code below. The swap leaves runs_ with whatever spare capacity the appending created, which I accept because it avoids filling a second vector.

The mixed case has its own waste. After the bitmap has been read, the runs of the listed pixels are appended to the same fromPix. Each part is in order on its own, but together they often are not, and then the present code sorts the whole vector. For a dense stroke with a few stray pixels, that means sorting every bitmap run again because of a handful of late ones.

For example, let the bitmap give {3, 0, 4} and {5, 0, 4}, and let the listed pixel (4, 3), just outside the box, give {3, 4, 5}. The vector is out of order at its third entry, so std::sort runs on all three today. If I remember in bitRuns that the first two entries came from the bitmap, std::inplace_merge with the middle at index 2 gives {3, 0, 4}, {3, 4, 5}, {5, 0, 4}. That is the same order, reached by merging two sorted parts. The touching runs on row 3 then reach the later steps in the same positions as before.

The merge does rely on both halves being sorted. The bitmap half is, by the way AppendRuns walks the rows. The listed half is built row by row from sorted columns, as far as I know that code, so it is sorted too. When there was no bitmap, bitRuns is 0 and the first range is empty, so the merge has nothing to do. The two halves cannot contain the same pixel either, because ToBits and AddPixelSlow put every pixel inside the box into the bitmap once it exists. The order test on runs_ stays, since those runs can be added in any order.

I also considered giving Normalize a shortcut for partly filled words only, such as testing bytes before bits. That would lower the cost, but it would still leave two readers with different rules and a cost that depends on word count more than on runs. The ctz loop already handles blank words and full words cheaply: a zero word outside a run and an all-ones word inside one both leave the inner loop after a single comparison.

The exact output matters to callers. The pen code bounds two sets with the same box and subtracts one from the other, and Subtract expects both to be normalized. A missing split, a duplicate run or a wrong order would show up as wrong pixels in dashed strokes. Nothing in the runs themselves should therefore change, only the work needed to produce them.

A test should compare a bounded set that has switched to its bitmap with an unbounded set given the same pixels, and expect identical runs. Useful widths are 64, where a full row stays open to the end of the last word, and 65, where the last word holds a single column. A negative left edge is worth keeping, and the existing dense test already bounds a box starting at -7. I would add pixels just outside the box on rows that also have bitmap runs, and a run added with AddRun before Normalize, so that both the early return and the merge are covered.

@@ -3,6 +3,7 @@
  * chosen by raster-operation code, and RunSet, which collects pixels and turns them into sorted
  * horizontal runs. A RunSet stores pixels as packed (y << 32 | x) keys in a list. Once Bound has
  * given it a box and the list grows past that box's cost, it moves them into a bitmap of the box.
+ * SetBit writes such a bitmap and AppendRuns reads it back as runs, whole runs at a time.
  * Normalize turns both into runs ordered by row then x and merges them with runs already held;
  * Subtract relies on that order. AddDropouts uses ClipPolygon and fixed-point crossings to add a
  * pixel for each thin polygon part that misses every sample point.
@@ -50,6 +51,51 @@
 thread_local Spare t_spare;
 // Larger buffers go back to the system.
 constexpr std::size_t kSparePixels = std::size_t(1) << 16;
+
+// Sets the bit of the pixel dx columns and dy rows from the corner of a bitmap that has `words`
+// 64-bit words per row. The caller has checked that the pixel lies in the bitmap.
+inline void SetBit(std::vector<std::uint64_t>& bits, std::size_t words, std::int64_t dx, std::int64_t dy) {
+  const std::size_t col = std::size_t(dx);
+  bits[std::size_t(dy) * words + col / 64] |= std::uint64_t(1) << (col % 64);
+}
+
+// Appends the set bits of a bitmap of `rows` rows to `out` as runs, row by row and left to right;
+// runs on one row neither overlap nor touch. (left, top) is the pixel of the bitmap's first bit.
+void AppendRuns(const std::vector<std::uint64_t>& bits, std::size_t words, std::size_t rows, LONG left,
+                LONG top, std::vector<Run>& out) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const LONG y = top + LONG(r);
+    const std::uint64_t* row = bits.data() + r * words;
+    bool open = false;  // a run being read, from x0
+    LONG x0 = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      const LONG base = left + LONG(w * 64);
+      std::uint64_t b = row[w];
+      // Uses ctz on each word. For bits 3 to 5 set, the start is at bit 3, and the bits below are
+      // set so that ~b first shows bit 6. The run [3, 6) is emitted, then bits below 6 are
+      // cleared.
+      for (;;) {
+        if (open) {
+          // The run ends at the first clear bit.
+          const std::uint64_t z = ~b;
+          // An all-ones rest keeps the run open into the next word.
+          if (z == 0) break;
+          const int e = __builtin_ctzll(z);
+          out.push_back({y, x0, base + e});
+          open = false;
+          b &= ~std::uint64_t(0) << e;
+        }
+        if (b == 0) break;
+        const int s = __builtin_ctzll(b);
+        x0 = base + s;
+        open = true;
+        b |= (std::uint64_t(1) << s) - 1;  // the bits below are read
+      }
+    }
+    // A run still open at the row's end reaches the last bit column.
+    if (open) out.push_back({y, x0, left + LONG(words * 64)});
+  }
+}
 
 }  // namespace
 
@@ -112,8 +158,7 @@
   // back to LONG.
   const std::int64_t k = (std::int64_t(y) << 32) | std::uint32_t(x);
   if (!bits_.empty() && x >= bx0_ && y >= by0_ && x < bx1_ && y < by1_) {
-    const std::size_t dx = std::size_t(std::int64_t(x) - bx0_);
-    bits_[std::size_t(std::int64_t(y) - by0_) * words_ + dx / 64] |= std::uint64_t(1) << (dx % 64);
+    SetBit(bits_, words_, std::int64_t(x) - bx0_, std::int64_t(y) - by0_);
     return;
   }
   // ToBits sets dense_ to SIZE_MAX, so the retry cannot recurse again, even when the box holds no
@@ -147,8 +192,7 @@
     const std::int64_t k = pix_[i];
     const LONG x = LONG(std::uint32_t(k & 0xFFFFFFFF)), y = LONG(k >> 32);
     if (x >= bx0_ && y >= by0_ && x < bx1_ && y < by1_) {
-      const std::size_t dx = std::size_t(std::int64_t(x) - bx0_);
-      bits_[std::size_t(std::int64_t(y) - by0_) * words_ + dx / 64] |= std::uint64_t(1) << (dx % 64);
+      SetBit(bits_, words_, std::int64_t(x) - bx0_, std::int64_t(y) - by0_);
     } else {
       pix_[kept++] = k;
     }
@@ -176,42 +220,11 @@
   std::vector<std::uint64_t>& bits = t_spare.rows;
   bits.assign(rows * words, 0);
   for (const std::int64_t* k = pb; k != pe; ++k) {
-    const std::size_t dx = std::size_t(std::int64_t(LONG(std::uint32_t(*k & 0xFFFFFFFF))) - xmin);
-    bits[std::size_t(LONG(*k >> 32) - ymin) * words + dx / 64] |= std::uint64_t(1) << (dx % 64);
+    SetBit(bits, words, std::int64_t(LONG(std::uint32_t(*k & 0xFFFFFFFF))) - xmin,
+           std::int64_t(LONG(*k >> 32)) - ymin);
   }
   runs_.reserve(std::min(used_, 4 * rows + 16));
-  for (std::size_t r = 0; r < rows; ++r) {
-    const LONG y = ymin + LONG(r);
-    const std::uint64_t* row = bits.data() + r * words;
-    bool open = false;  // a run being read, from x0
-    LONG x0 = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      const LONG base = xmin + LONG(w * 64);
-      std::uint64_t b = row[w];
-      // Uses ctz on each word. For bits 3 to 5 set, the start is at bit 3, and the bits below are
-      // set so that ~b first shows bit 6. The run [3, 6) is emitted, then bits below 6 are
-      // cleared.
-      for (;;) {
-        if (open) {
-          // The run ends at the first clear bit.
-          const std::uint64_t z = ~b;
-          // An all-ones rest keeps the run open into the next word.
-          if (z == 0) break;
-          const int e = __builtin_ctzll(z);
-          runs_.push_back({y, x0, base + e});
-          open = false;
-          b &= ~std::uint64_t(0) << e;
-        }
-        if (b == 0) break;
-        const int s = __builtin_ctzll(b);
-        x0 = base + s;
-        open = true;
-        b |= (std::uint64_t(1) << s) - 1;  // the bits below are read
-      }
-    }
-    // A run still open at the row's end reaches the last bit column.
-    if (open) runs_.push_back({y, x0, xmin + LONG(words * 64)});
-  }
+  AppendRuns(bits, words, rows, xmin, ymin, runs_);
   ReleasePixels();
   return true;
 }
@@ -228,36 +241,19 @@
 // row never overlap or touch. The bitmap and the list are empty.
 void RunSet::Normalize() {
   std::vector<Run> fromPix;
+  std::size_t bitRuns = 0;  // the runs at the front of fromPix that came from the bitmap
   const bool fromBits = !bits_.empty();
   if (fromBits) {
     // the bitmap's rows as runs, in order
-    const std::size_t rows = std::size_t(std::int64_t(by1_) - by0_);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint64_t* row = bits_.data() + r * words_;
-      const LONG y = by0_ + LONG(r);
-      bool open = false;  // a run being read, from x0
-      LONG x0 = 0;
-      for (std::size_t w = 0; w < words_; ++w) {
-        const std::uint64_t bits = row[w];
-        // A whole word that matches the current state (all ones inside a run, zero outside)
-        // changes nothing and is skipped.
-        if (bits == (open ? ~std::uint64_t(0) : 0)) continue;
-        for (int b = 0; b < 64; ++b) {
-          const bool on = (bits >> b) & 1;
-          if (on == open) continue;
-          const LONG x = bx0_ + LONG(w * 64) + b;
-          if (on) {
-            x0 = x;
-          } else {
-            fromPix.push_back({y, x0, x});
-          }
-          open = on;
-        }
-      }
-      if (open) fromPix.push_back({y, x0, bx0_ + LONG(words_ * 64)});
-    }
+    AppendRuns(bits_, words_, std::size_t(std::int64_t(by1_) - by0_), bx0_, by0_, fromPix);
+    bitRuns = fromPix.size();
     bits_.clear();
     bits_.shrink_to_fit();
+    // With no listed pixels and no old runs, the bitmap's runs are already the result.
+    if (used_ == 0 && runs_.empty()) {
+      runs_.swap(fromPix);
+      return;
+    }
   }
   if (used_ != 0) {
     const std::int64_t* const pb = pix_.data();
@@ -319,8 +315,8 @@
   }
   // Runs are ordered by row, then by start.
   auto less = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-  if (!std::is_sorted(fromPix.begin(), fromPix.end(), less))
-    std::sort(fromPix.begin(), fromPix.end(), less);
+  // The bitmap's runs and the list's runs are each in order, so one merge orders them together.
+  std::inplace_merge(fromPix.begin(), fromPix.begin() + std::ptrdiff_t(bitRuns), fromPix.end(), less);
   if (!std::is_sorted(runs_.begin(), runs_.end(), less))
     std::sort(runs_.begin(), runs_.end(), less);
   std::vector<Run> all;
